The frame window tests check only part of what a frame keeps between runs. All test frames store their placement under the designer's key, so a frame that ignored the key it was given would still pass. For the bars, only a hidden status bar is checked. Please cover frames of the same name under the main program's key and the designer's key, each opening at its own place. Also cover a hidden toolbar beside a visible status bar, a status bar shown again after being hidden, and hidden bars on a frame without a bar-state key.

BaseFrameWnd keeps two kinds of state between runs. The placement is a binary value named after the frame under a placement key, and the shown state of the toolbar and the status bar goes under a bar-state key when one is set. All three programs build on this class, and the designer uses a different placement key from the other two. The tests should therefore show that the key matters as well as the name.

At present they cannot show that. The constructor of TestFrame takes only a name and passes common::kDesignerWinPosKey to the base. The case for a frame without a stored placement ends by checking that closing writes FreshFrameWnd under the designer's key. If the base wrote the same record under common::kWinPosKey as well, that check would still succeed.

The bar state has a similar gap. The present case reopens BarsFrameWnd and expects the status bar to be hidden, then closes the frame. A base that hid the bar whenever it found a stored value, whatever the number, would satisfy that check. A status bar that is shown again and stays shown on the next opening is the other half of the same promise.

The toolbar is the second bar the base promises to keep. TestFrame probably creates just the status bar, so I need a frame that has both. I could create a toolbar in TestFrame itself, but every placement case would then run with an extra bar that it does not need. A small ToolBarFrame derived from TestFrame leaves those cases as they are: its OnCreate creates and realizes a toolbar and then calls TestFrame::OnCreate. The toolbar has to be made there, because LoadFrame restores the bar state right after OnCreate.

For the key, I give the TestFrame constructor a second parameter that defaults to common::kDesignerWinPosKey. Calls that pass just a name behave as they do now, and a test that wants the main program's key passes it explicitly. A separate class for the second key would repeat the whole frame for one argument.

The new placement case stores two records for SharedFrameWnd. Under the designer's key the rectangle is 130, 90 with size 500 by 420, and under the main key it is 50, 60 with size 400 by 340. Both sizes are above the 320 by 320 minimum, so the minimum size cannot change what the frame reports. The designer frame must open at the first rectangle and the other frame at the second.

The order of steps in that case matters. The designer frame is closed before the second one is created, and closing saves a placement. If the save went to the wrong key, it would overwrite the main program's record with 130, 90, and the second frame would open there. Comparing the whole rectangle exposes both a wrong read and a wrong write.

Storing a record by hand is something the minimum-size case already does for TinyFrameWnd, field by field. With two more records to store, I move that into a StorePlacement helper that takes the key, the name and a wxRect. For the tiny frame I pass 50, 60, 100, 40, which gives left 50, top 60, right 150 and bottom 100, exactly the present four values. The expected rectangle of that case stays as it is.

One detail of the helper deserves care. The record's Width is right minus left, whereas wxRect::GetRight returns x plus width minus one. Using GetRight for the tiny frame would store 149 instead of 150, and the shared frames would come back one pixel short in each direction. The helper therefore adds width and height to the origin itself.

The sharper check in the first case is simple. After FreshFrameWnd is closed, the record must exist under the designer's key, as today, and there must be no record of that name under common::kWinPosKey. The name is probably used by no other case, so nothing else should leave such a value behind.

For the status bar I continue the existing case. After the check that the reopened bar is hidden, the test shows the bar, closes the frame and opens a third one under the same name and profile, whose bar must be shown. I leave the stored number for a shown bar out of the check, because the header promises only that the shown state is kept. The pointer again is reused for the third frame, so the closing call that already follows takes care of it.

The toolbar case hides only the toolbar, closes the frame and reopens it. The toolbar must be hidden and the status bar shown. With both bars in opposite states, a base that stored one state for the two, or that swapped them, would fail. I read the result through IsShown on each bar instead of through a stored value, because the name of the toolbar's value is not part of what the header documents.

The last case covers the empty bar-state key, for which the header says that the state is not kept. It hides both bars of a ToolBarFrame that never calls SetBarStateKey, closes it and expects both bars to be shown when a frame of the same name opens again. Without this case, a base that stored the state under some fallback key would go unnoticed.

I leave the maximised state out. It depends on a window manager that honours the request, and these tests probably also have to run on a bare X server, where IsMaximized may never become true. The new cases leave their frames hidden and rely on LoadFrame to restore placement and bars, so no window manager can move a frame before its rectangle is read. The only new include is wx/toolbar.h, which is needed to call Realize on the toolbar.

@@ -4,6 +4,7 @@
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
+#include <wx/toolbar.h>
 #include <wx/weakref.h>
 
 #include "GuiEvents.h"
@@ -13,7 +14,9 @@
 
 class TestFrame : public BaseFrameWnd {
 public:
-  explicit TestFrame(const std::wstring& name) : BaseFrameWnd(name, common::kDesignerWinPosKey) {}
+  explicit TestFrame(const std::wstring& name,
+                     const std::wstring& placementKey = common::kDesignerWinPosKey)
+      : BaseFrameWnd(name, placementKey) {}
 
 protected:
   int OnCreate() override {
@@ -21,6 +24,28 @@
     return 0;
   }
 };
+
+// A frame with both bars whose state is kept.
+class ToolBarFrame : public TestFrame {
+public:
+  using TestFrame::TestFrame;
+
+protected:
+  int OnCreate() override {
+    CreateToolBar()->Realize();
+    return TestFrame::OnCreate();
+  }
+};
+
+// Stores a placement as a frame closed at the rectangle would leave it.
+void StorePlacement(const std::wstring& key, const std::wstring& name, const wxRect& rect) {
+  common::WindowPlacement placement;
+  placement.left = rect.x;
+  placement.top = rect.y;
+  placement.right = rect.x + rect.width;
+  placement.bottom = rect.y + rect.height;
+  placement.Save(key, name);
+}
 
 void Pump() {
   for (int i = 0; i < 5; ++i) {
@@ -48,6 +73,8 @@
   plain->Destroy();
   CloseAndWait(frame);
   EXPECT_TRUE(RegReadBinary(common::kDesignerWinPosKey, L"FreshFrameWnd")) << "closing stores the placement";
+  EXPECT_FALSE(RegReadBinary(common::kWinPosKey, L"FreshFrameWnd"))
+      << "stored under the frame's own placement key only";
 }
 
 TEST(BaseFrameWnd, ReopensWhereItWasClosed) {
@@ -82,6 +109,24 @@
   CloseAndWait(again);
 }
 
+TEST(BaseFrameWnd, FramesOfOneNameKeepAPlaceUnderEachPlacementKey) {
+  const wxRect designerRect(130, 90, 500, 420);
+  const wxRect programRect(50, 60, 400, 340);
+  StorePlacement(common::kDesignerWinPosKey, L"SharedFrameWnd", designerRect);
+  StorePlacement(common::kWinPosKey, L"SharedFrameWnd", programRect);
+
+  auto* designer = new TestFrame(L"SharedFrameWnd");
+  ASSERT_TRUE(designer->LoadFrame(L"designer"));
+  EXPECT_EQ(designer->GetRect(), designerRect);
+  CloseAndWait(designer);
+
+  // Closing the designer's frame left the other record alone.
+  auto* program = new TestFrame(L"SharedFrameWnd", common::kWinPosKey);
+  ASSERT_TRUE(program->LoadFrame(L"program"));
+  EXPECT_EQ(program->GetRect(), programRect);
+  CloseAndWait(program);
+}
+
 TEST(BaseFrameWnd, IsNeverSmallerThan320By320) {
   auto* frame = new TestFrame(L"SmallFrameWnd");
   ASSERT_TRUE(frame->LoadFrame(L"small"));
@@ -94,12 +139,7 @@
   CloseAndWait(frame);
 
   // A stored placement smaller than that opens at the minimum.
-  common::WindowPlacement tiny;
-  tiny.left = 50;
-  tiny.top = 60;
-  tiny.right = 150;
-  tiny.bottom = 100;
-  tiny.Save(common::kDesignerWinPosKey, L"TinyFrameWnd");
+  StorePlacement(common::kDesignerWinPosKey, L"TinyFrameWnd", wxRect(50, 60, 100, 40));
   auto* restored = new TestFrame(L"TinyFrameWnd");
   ASSERT_TRUE(restored->LoadFrame(L"tiny"));
   EXPECT_EQ(restored->GetRect(), wxRect(50, 60, 320, 320));
@@ -122,6 +162,44 @@
   again->SetBarStateKey(profile);
   ASSERT_TRUE(again->LoadFrame(L"bars again"));
   EXPECT_FALSE(again->GetStatusBar()->IsShown());
+
+  // Shown again, the bar is there the next time.
+  again->GetStatusBar()->Show();
+  CloseAndWait(again);
+  again = new TestFrame(L"BarsFrameWnd");
+  again->SetBarStateKey(profile);
+  ASSERT_TRUE(again->LoadFrame(L"bars shown"));
+  EXPECT_TRUE(again->GetStatusBar()->IsShown());
+  CloseAndWait(again);
+}
+
+TEST(BaseFrameWnd, KeepsTheToolBarApartFromTheStatusBar) {
+  const std::wstring profile = L"Software\\BarStateTest";
+  auto* frame = new ToolBarFrame(L"ToolBarFrameWnd");
+  frame->SetBarStateKey(profile);
+  ASSERT_TRUE(frame->LoadFrame(L"tools"));
+  frame->GetToolBar()->Hide();
+  CloseAndWait(frame);
+
+  auto* again = new ToolBarFrame(L"ToolBarFrameWnd");
+  again->SetBarStateKey(profile);
+  ASSERT_TRUE(again->LoadFrame(L"tools again"));
+  EXPECT_FALSE(again->GetToolBar()->IsShown());
+  EXPECT_TRUE(again->GetStatusBar()->IsShown());
+  CloseAndWait(again);
+}
+
+TEST(BaseFrameWnd, ForgetsHiddenBarsWithoutABarStateKey) {
+  auto* frame = new ToolBarFrame(L"NoBarKeyFrameWnd");
+  ASSERT_TRUE(frame->LoadFrame(L"no key"));
+  frame->GetToolBar()->Hide();
+  frame->GetStatusBar()->Hide();
+  CloseAndWait(frame);
+
+  auto* again = new ToolBarFrame(L"NoBarKeyFrameWnd");
+  ASSERT_TRUE(again->LoadFrame(L"no key again"));
+  EXPECT_TRUE(again->GetToolBar()->IsShown());
+  EXPECT_TRUE(again->GetStatusBar()->IsShown());
   CloseAndWait(again);
 }
 
